The screen check in the test looks up each opening's row twice, once to compare and once for the failure text. A file that is never opened is also reported as a row showing "(never opened)". Make it one lookup with one clear verdict, accepting and rejecting exactly what it does today.

rowAt returns the text of one row for a given opening, and when the opening is not in the shown map it returns the string "(never opened)" instead. The loop over cases calls it once inside EXPECT_NE, to search for c.text, and again with the same arguments to build the failure message. The two calls have to be kept in step by hand. The placeholder string is also treated as screen content: it is searched like a real row and then printed as one.

The cause is that rowAt hands out raw text and leaves the verdict to the caller. Storing its result in a local variable in the loop would remove the second call, but the placeholder would still pass for a row. I prefer to let the platform class give the verdict itself as a ::testing::AssertionResult, the type that the screen helpers rowsAre and screenMatches already return. The lookup, the search and the explanation then sit together, and the loop only needs EXPECT_TRUE. The file already includes gtest, so no new include is needed.

Take the case "write kuplo.box", row 12, "O d o t a". If that file is never opened for writing, the present code searches "(never opened)", finds nothing, and fails with: write kuplo.box: row 12 showed "(never opened)". The new code fails as well, but says: write kuplo.box: never opened. If the file is opened while row 12 holds other text, both versions fail and quote that row in the same words. If the row contains "O d o t a", both pass.

The set of passing and failing screens must not move. The row index stays row - 1, the search is still a substring search, and a missing opening is still a failure. Only the failure output differs: gtest now reports a false value with its explanation, where EXPECT_NE prints two string positions that say little. The table of cases needs no change, because its const char* fields convert to the std::string parameters. rowAt belongs to a class local to this test, so replacing it affects no other code.

@@ -32,9 +32,13 @@
     note("write " + path);
     return FaultPlatform::createReplacing(path);
   }
-  std::string rowAt(const std::string& opening, int row) const {
-    auto it = shown.find(opening);
-    return it == shown.end() ? "(never opened)" : it->second[static_cast<std::size_t>(row - 1)];
+  // Whether `row` held `text` on the screen presented when `opening` first came.
+  ::testing::AssertionResult hadShown(const std::string& opening, int row, const std::string& text) const {
+    const auto it = shown.find(opening);
+    if (it == shown.end()) return ::testing::AssertionFailure() << opening << ": never opened";
+    const std::string& rowText = it->second[static_cast<std::size_t>(row - 1)];
+    if (rowText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opening << ": row " << row << " showed \"" << rowText << "\"";
   }
 
  private:
@@ -71,9 +75,7 @@
       {"read kuplo.box", 22, "Luen Boxit."},    {"read TELIX.USE", 22, "Luen logia."},
       {"write kuplo.box", 12, "O d o t a"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(pf.rowAt(c.opening, c.row).find(c.text), std::string::npos)
-        << c.opening << ": row " << c.row << " showed \"" << pf.rowAt(c.opening, c.row) << "\"";
+  for (const auto& c : cases) EXPECT_TRUE(pf.hadShown(c.opening, c.row, c.text));
 }
 
 }  // namespace
